The CRC tests barely exercise a CRC that is continued from a value other than 0. The table-only routine is never given such a value together with bytes to process, the file routine's stored running value is only checked after a start from 0, and no test carries the value from one file into the next. A routine that mishandled its starting value could therefore pass. Please extend the tests so that the memory, table and file routines are held to the definition when they continue a running value, including an unopenable file with a CRC already under way.

The tests compare UpdateCRC, UpdateCRCTable and ComputeFileCRC with fixed values and with BitwiseCRC, but nearly all of those comparisons start from 0. All three routines take a running value precisely so that a caller can feed bytes in pieces, so starting from 0 covers only the first piece. In the split check, for example, the line that passes one result into the next call does so for UpdateCRC alone. UpdateCRCTable is a separate computation of the same value, so a correct split in UpdateCRC says nothing about the table code.

The file routine has a similar gap. The large-file test sets running to 0x352441C2, the CRC of "abc", and compares what ComputeFileCRC returns with the definition over the joined bytes, but it does not look at running afterwards. If the routine returned the right number and left 0x352441C2 in running, that test would still pass. The loop over the known values does check running, but only after setting it to 0. The header promises that the result is both stored and returned, so I want both outputs checked after a start from a nonzero value.

I want a small set of starting values that the tests share, instead of a different literal in each place. The first is 0x352441C2, an ordinary value with mixed bits that the large-file test already uses. The second is 0xFFFFFFFF. Because the register is complemented before the first byte, this value makes the register start at 0, which is the opposite extreme from the usual start. It is also a value that callers can really hold, since it is the finished CRC of four 0xFF bytes. An array named kRunningValues next to the known values keeps the two together.

In the loop over the known values, each entry is then processed again from both starting values, from memory with UpdateCRC and UpdateCRCTable and from the file already written. The expected number comes from BitwiseCRC with the same start. For the file, I compare the returned value and running separately. If an entry has no bytes, the expected result is the starting value itself, so an empty file must give back 0x352441C2 unchanged instead of restarting at 0.

The test over offsets and lengths is the right place for the broader check, because it already provides unaligned starts and leftover tails. A vectorised or sixteen-byte routine has to fold the running value into its first block, and an error there could depend on the length or on the alignment. I therefore add the split for UpdateCRCTable beside the one for UpdateCRC, and compare both routines with BitwiseCRC for both starting values at every combination. The messages include the start, the offset and the length, so that a failure identifies its case. The additional work is small, because the longest input there is a few kilobytes.

I considered adding only more split points to the existing line. That would exercise nonzero running values as well, but only those that the data happens to produce, and it would feed one call's output into the next. Two errors in the same routine could then cancel each other. Comparing each call with the definition from a chosen start avoids that, and it can reach 0xFFFFFFFF deliberately. I keep the existing split check as it is, because it tests the pattern that callers use.

For files, a separate test follows the running value from one file to the next. It cuts "123456789" at each position from 0 to 9 and writes the two parts to two files. With a cut of 4, the files hold "1234" and "56789", and after the second call both the return value and running must be 0xCBF43926. The cuts at 0 and 9 make one of the files empty. This expectation is a fixed number, so it does not rely on BitwiseCRC at all.

The failure case also deserves a nonzero start. At present the test shows only that a missing file turns a running value of 0 into 0xFFFFFFFF while the call returns 0. A routine that always stored 0xFFFFFFFF would satisfy that, although the header says that the value is left complemented. With a start of 0x352441C2, running must become 0xCADBBE3D, which tells the two behaviours apart.

The start of 0xFFFFFFFF is interesting here for another reason. Its complement is 0, so running and the return value are then equal. The existing comment says that the two outputs differ on failure, which is true for the start of 0 that it describes. I state the exception in the comment on the new loop so that nobody reads the earlier remark as a general way to detect a failure.

I leave running unchecked after the call on a folder, because opening a folder may succeed and then fail at the first read, and this test should not settle which of the two happens. In the large-file test I compute the expected value once and compare it with both outputs, so the slow bitwise pass over the joined bytes does not run twice. No library code has to change: each expectation follows from the header's description, and no existing check is dropped or weakened.

@@ -53,6 +53,10 @@
     {std::string(32, '\xFF'), 0xFF6CAB0Bu},
 };
 
+// Running values other than 0 to continue from: the CRC of "abc", and the CRC of four 0xFF bytes,
+// whose complement makes the register start at 0.
+const std::uint32_t kRunningValues[] = {0x352441C2u, 0xFFFFFFFFu};
+
 TEST(CRC, KnownValuesFromMemoryAndFiles)
 {
     TempFolder folder;
@@ -65,6 +69,18 @@
         std::uint32_t running = 0;
         EXPECT_EQ(ComputeFileCRC(file, running), k.crc) << k.bytes;
         EXPECT_EQ(running, k.crc);
+        // The same bytes as a later piece: every routine continues the value it is given, and
+        // an empty piece gives that value back.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(k.bytes.data());
+        for (std::uint32_t start : kRunningValues)
+        {
+            std::uint32_t continued = BitwiseCRC(start, p, k.bytes.size());
+            EXPECT_EQ(UpdateCRC(start, p, k.bytes.size()), continued) << k.bytes;
+            EXPECT_EQ(UpdateCRCTable(start, p, k.bytes.size()), continued) << k.bytes;
+            running = start;
+            EXPECT_EQ(ComputeFileCRC(file, running), continued) << k.bytes;
+            EXPECT_EQ(running, continued) << k.bytes;
+        }
     }
 }
 
@@ -91,6 +107,16 @@
             // call's result into the next equals a single call over all the bytes.
             std::size_t split = length / 3;
             ASSERT_EQ(UpdateCRC(UpdateCRC(0, p, split), p + split, length - split), expected);
+            ASSERT_EQ(UpdateCRCTable(UpdateCRCTable(0, p, split), p + split, length - split), expected);
+            // Each call on its own against the definition, from a running value other than 0.
+            for (std::uint32_t start : kRunningValues)
+            {
+                std::uint32_t continued = BitwiseCRC(start, p, length);
+                ASSERT_EQ(UpdateCRC(start, p, length), continued)
+                    << start << " " << offset << " " << length;
+                ASSERT_EQ(UpdateCRCTable(start, p, length), continued)
+                    << start << " " << offset << " " << length;
+            }
         }
     }
     // A null pointer or a zero length returns the running value unchanged and does not restart it.
@@ -115,8 +141,26 @@
     // Starting from the CRC of "abc" makes the file's bytes continue that CRC, so the result must
     // equal the definition over "abc" followed by the file.
     running = 0x352441C2u;
-    EXPECT_EQ(ComputeFileCRC(file, running),
-              BitwiseCRC(0, reinterpret_cast<const unsigned char*>(joined.data()), joined.size()));
+    const std::uint32_t continued =
+        BitwiseCRC(0, reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+    EXPECT_EQ(ComputeFileCRC(file, running), continued);
+    EXPECT_EQ(running, continued);
+}
+
+TEST(CRC, RunningValueContinuesFromFileToFile)
+{
+    TempFolder folder;
+    const std::string text = "123456789";
+    // Every cut of the text into two files, the first and the last leaving one of them empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        String first = folder.Write("first.bin", text.substr(0, cut));
+        String second = folder.Write("second.bin", text.substr(cut));
+        std::uint32_t running = 0;
+        ComputeFileCRC(first, running);
+        EXPECT_EQ(ComputeFileCRC(second, running), 0xCBF43926u) << cut;
+        EXPECT_EQ(running, 0xCBF43926u) << cut;
+    }
 }
 
 TEST(CRC, MissingFileAndMissingName)
@@ -127,6 +171,14 @@
     // differ on failure.
     EXPECT_EQ(ComputeFileCRC(folder.Path("missing.bin"), running), 0u);
     EXPECT_EQ(running, 0xFFFFFFFFu);
+    // A CRC already under way is left complemented too: 0x352441C2 becomes 0xCADBBE3D, and
+    // 0xFFFFFFFF becomes 0, the one start for which the two outputs agree.
+    for (std::uint32_t start : kRunningValues)
+    {
+        running = start;
+        EXPECT_EQ(ComputeFileCRC(folder.Path("missing.bin"), running), 0u);
+        EXPECT_EQ(running, ~start);
+    }
     running = 0;
     EXPECT_EQ(ComputeFileCRC(folder.Path(), running), 0u); // a folder is no file
     // A null or empty name is a broken precondition, not a read failure: it throws a trace
